The filter-during-store benchmark misreports some of its results. The "matches shown" column gives the idle line and the store line the same count. That count is read only after the store has ended, and only from the first round. If the first round fails, both cells are blank. If every round fails, the medians print as -1.00, and the text still claims a median of all the rounds. Each line should show the matches its own first screen had. Failed rounds should be named as failed, including when the database copy is the cause, and missing figures should be marked as missing.

The child types the filter twice, once with the window idle and once while the store runs, and times the paint of the first screen each time. The match count is not treated the same way. The child reads `w->dsMP3.rowCount()` only at the end, after the third `spin` on `isWorking()` has returned, and reports it as `rows`. By then the store is over and whatever the list fetched in the meantime has arrived. The number therefore describes the list at the end of the run, not the first screen that was timed.

The parent then puts this one figure in both table lines through `runs.value(0).value("rows")`. The "window idle" line shows a count that was never read in the idle phase. Suppose the list holds 100 matches at the idle paint, 100 at the paint during the store, and 400 once everything has settled. Today both lines say 400 under "matches shown". I want them to say 100 and 100, because those are the lists whose paints the milliseconds belong to.

The zero check has the same weakness. It looks at the list only at the end, so an idle first screen painted with no rows goes unnoticed as long as the list has rows later. Its time would then enter the table as the time to a first screen of matches. A benchmark that claims to time matches should confirm that each timed paint had some.

The fix on the child's side is to record the count where the time is recorded. The `modelReset` handler forces the repaint and then reads the clock, so I read the row count right after the clock. The clock is read first so that counting cannot add to the measured time. A small `Screen` struct holds the two values together, and `typed` returns it, so a time cannot be separated from the count that belongs to it.

I considered making the handler skip resets that bring no rows. That would keep an empty screen from being timed, but if no title matched at all, the `spin` inside `typed` would wait until it gives up, which takes ten minutes. Recording zero and throwing the existing "no title matched" error afterwards is faster and says what is wrong. I keep the check where it is, after the store has ended, so a failure there does not destroy the window in the middle of a transfer. The final `rowCount()` test stays next to the two new conditions, because a list that ends up empty is still a failure.

On the parent's side, taking the count from round 0 is fragile even when the number is right. A failed round leaves an empty `Figures`, so if the first round breaks, both cells are blank although later rounds have the answer. The other columns use `medianOf`, which skips runs without the figure, so the counts should go through it too. Every round starts from a copy of the same filled database, so the counts should agree between rounds, and their median is then simply that count.

Failed rounds also leak into the output as odd numbers. `medianOf` gives -1 when no run has the figure, and `num` formats that as an ordinary value, so a benchmark whose rounds all fail prints "-1.00" as a first-screen time. The shared helpers already have `cell`, which prints "x" for -1, and using it here is better than inventing another marker. For real values it probably formats exactly as `num` does, so successful runs should look the same; that is worth a quick check. The target line gets the same treatment, so it reads "(x ms)" instead of "(-1.0 ms)". Its condition `during >= 0 && during <= kTargetMs` does not change, so a missing median still misses the target.

The sentence above the table claims a median of `s.rounds` runs whatever happened. Take three rounds where the first fails and the others give 12.00 and 14.00 ms during the store. Today the time cell is 13.00, the matches cell is blank, and the text says "median of 3 runs". With the new lines the time is still 13.00, the matches cell holds the median of the two completed rounds, and the text says "median of 2 runs (1 failed)". When nothing fails, the suffix is empty and the sentence reads as it does now.

The line printed for each round has the same problem on a smaller scale. For an empty result it prints the full sentence with nothing where the numbers belong, so it reads "first screen during the store  ms (idle  ms)". I print "round N: failed" instead and keep the full sentence for rounds that have figures. `runChild` prints why a child failed, but a failed `QFile::copy` never reaches it and today leaves no explanation at all. I add a message for that case which names the folder.

The change to the child's figures is visible to anyone who runs the child mode by hand: `rows` gives way to `idle_rows` and `during_rows`. The parent here is the natural reader of that line and switches to the new names at the same time, so I see no reason to keep the old key with its vaguer meaning. The comment above the child function lists its figures, so it has to mention the counts as well.

The timing itself must not move. The clock still starts just before `applyFilter()`, and `storeEnd` is still measured against the second keystroke. The handler still accepts only the first reset while `armed` holds. Resetting `shown` to a fresh `Screen` in `typed` clears both the time and the count, so the second measurement cannot inherit the idle one's rows.

Any check should cover three situations. A `--quick` run with no failures should print a count above zero in both table lines and no "failed" suffix. A run whose first round breaks should still fill both match cells from the later rounds and report the reduced number of runs. A run in which every round breaks should show "x" in the measured cells and "median of 0 runs", and it should still end as failed, because `s.fail(r.isEmpty())` stays as it is.

@@ -28,10 +28,18 @@
 const char* const kText = "5";
 const QString kDatabase = QStringLiteral("test.gdb");
 
+// What one keystroke brought: when its first screen was painted (since the key, -1: not yet)
+// and how many matches the list held at that paint.
+struct Screen {
+    qint64 ns = -1;
+    int rows = 0;
+};
+
 // The real window, offscreen, on a copy of the filled database: the filter typed once idle
 // (the field's pause not counted), cleared; then "Load it from disk" on FILE and, once an
 // eighth of it is stored, the filter typed again. Figures: to the painted first screen of
-// matches each time, and from the keystroke to the store's end.
+// matches each time, the matches the list held at that paint, and from the keystroke to the
+// store's end.
 Figures filterDuringStore(const QStringList& args) {
     QDir::setCurrent(args.value(0));
     const QString file = args.value(1), text = args.value(2);
@@ -43,25 +51,26 @@
     spin([&] { return !w->isWorking(); });
 
     QElapsedTimer clock;
-    qint64 shown = -1;
+    Screen shown;
     bool armed = false;
     // The filter's rows come in one reset; the paint of them is forced at once.
     QObject::connect(&w->dsMP3, &QAbstractItemModel::modelReset, w.get(), [&] {
-        if (!armed || shown >= 0) return;
+        if (!armed || shown.ns >= 0) return;
         w->IB_LookupList1->viewport()->repaint();
-        shown = clock.nsecsElapsed();
+        shown.ns = clock.nsecsElapsed();
+        shown.rows = w->dsMP3.rowCount();
     });
     const auto typed = [&](const QString& t) {
-        shown = -1;
+        shown = Screen{};
         armed = true;
         w->edFilter->setText(t);
         clock.start();
         w->applyFilter();
-        spin([&] { return shown >= 0; });
+        spin([&] { return shown.ns >= 0; });
         armed = false;
         return shown;
     };
-    const qint64 idle = typed(text);
+    const Screen idle = typed(text);
     w->edFilter->clear();
     w->applyFilter();
     spin([&] { return !w->isWorking(); });
@@ -81,16 +90,19 @@
     });
     if (storeEnd >= 0) throw db::Error(QStringLiteral("the store ended before the keystroke"));
     const double doneAtKey = double(progress.done.load()) / double(progress.total.load());
-    const qint64 during = typed(text);
+    const Screen during = typed(text);
     spin([&] { return !w->isWorking(); });
     const qint64 storeMs = storeClock.elapsed();
-    if (w->dsMP3.rowCount() == 0) throw db::Error(QStringLiteral("no title matched"));
-    return {{QStringLiteral("idle_ms"), num(idle / 1e6, 2)},
-            {QStringLiteral("during_ms"), num(during / 1e6, 2)},
+    // Neither timed screen may have been an empty one, nor the list left empty by the store.
+    if (idle.rows == 0 || during.rows == 0 || w->dsMP3.rowCount() == 0)
+        throw db::Error(QStringLiteral("no title matched"));
+    return {{QStringLiteral("idle_ms"), num(idle.ns / 1e6, 2)},
+            {QStringLiteral("idle_rows"), QString::number(idle.rows)},
+            {QStringLiteral("during_ms"), num(during.ns / 1e6, 2)},
+            {QStringLiteral("during_rows"), QString::number(during.rows)},
             {QStringLiteral("store_left_ms"), num(storeEnd / 1e6, 1)},
             {QStringLiteral("store_ms"), QString::number(storeMs)},
-            {QStringLiteral("done_at_key"), num(doneAtKey * 100, 0)},
-            {QStringLiteral("rows"), QString::number(w->dsMP3.rowCount())}};
+            {QStringLiteral("done_at_key"), num(doneAtKey * 100, 0)}};
 }
 
 void parent(Session& s) {
@@ -115,15 +127,20 @@
             warmFile(file);
             r = runChild({QStringLiteral("filter-store"), folder, file, QLatin1String(kText)},
                          kChildTimeout);
+        } else {
+            std::printf("could not copy the filled database to %s\n", qPrintable(folder));
         }
         QDir(folder).removeRecursively();
         s.fail(r.isEmpty());
-        std::printf("  round %d: first screen during the store %s ms (idle %s ms), store %s%% "
-                    "done at the key, ended %s ms after it\n",
-                    round + 1, qPrintable(r.value(QStringLiteral("during_ms"))),
-                    qPrintable(r.value(QStringLiteral("idle_ms"))),
-                    qPrintable(r.value(QStringLiteral("done_at_key"))),
-                    qPrintable(r.value(QStringLiteral("store_left_ms"))));
+        if (r.isEmpty())
+            std::printf("  round %d: failed\n", round + 1);
+        else
+            std::printf("  round %d: first screen during the store %s ms (idle %s ms), store %s%% "
+                        "done at the key, ended %s ms after it\n",
+                        round + 1, qPrintable(r.value(QStringLiteral("during_ms"))),
+                        qPrintable(r.value(QStringLiteral("idle_ms"))),
+                        qPrintable(r.value(QStringLiteral("done_at_key"))),
+                        qPrintable(r.value(QStringLiteral("store_left_ms"))));
         std::fflush(stdout);
         return r;
     })[0];
@@ -132,20 +149,27 @@
                  QStringLiteral("first screen ms"), QStringLiteral("store left at key ms"),
                  QStringLiteral("matches shown")});
     const double during = medianOf(runs, "during_ms");
-    table.add({QStringLiteral("window idle"), num(medianOf(runs, "idle_ms"), 2),
-               QStringLiteral("-"), runs.value(0).value(QStringLiteral("rows"))});
-    table.add({QStringLiteral("during a %1 MiB store").arg(mib), num(during, 2),
-               num(medianOf(runs, "store_left_ms"), 1),
-               runs.value(0).value(QStringLiteral("rows"))});
+    table.add({QStringLiteral("window idle"), cell(medianOf(runs, "idle_ms"), 2),
+               QStringLiteral("-"), cell(medianOf(runs, "idle_rows"), 0)});
+    table.add({QStringLiteral("during a %1 MiB store").arg(mib), cell(during, 2),
+               cell(medianOf(runs, "store_left_ms"), 1),
+               cell(medianOf(runs, "during_rows"), 0)});
+    // The medians leave the failed rounds out, and so does their count.
+    int completed = 0;
+    for (const Figures& r : runs)
+        if (!r.isEmpty()) ++completed;
+    const QString failed = completed < s.rounds
+                               ? QStringLiteral(" (%1 failed)").arg(s.rounds - completed)
+                               : QString();
     std::printf("\nfrom the filter's keystroke (its pause not counted) to the painted first screen "
-                "of matches, median of %d runs;\nthe key comes once an eighth of the file is "
+                "of matches, median of %d runs%s;\nthe key comes once an eighth of the file is "
                 "stored:\n",
-                s.rounds);
+                completed, qPrintable(failed));
     table.print();
     if (!s.quick)
         s.target(QStringLiteral("first screen of matches during a 512 MiB store <= %1 ms (%2 ms)")
                      .arg(kTargetMs)
-                     .arg(during, 0, 'f', 1),
+                     .arg(cell(during, 1)),
                  during >= 0 && during <= kTargetMs);
 }
 
